The process helper in the alidade-machine tests misjudges a program that has already ended or was never started. IsReady keeps polling after an early exit until the polling limit. Wait reports success for a process it cannot wait for, and an interrupt after the process is reaped reaches the test's own process group. A child whose output files cannot be opened also runs anyway and prints into the test's output. Make the helper answer promptly and truthfully in these cases, keep the exit status available when asked again, and cover early exits in the tests.

The helper around alidade-machine is written for a program that starts, prints ready and is reaped once. Its weak side is a process that is no longer there. IsReady looks only at the output file, Wait treats any non-zero result of waitpid as the child being reaped, and Interrupt passes m_process to kill without looking at its value. These tests also start programs that are meant to fail, so an early end is an ordinary case here.

IsReady is the most visible problem. Its condition is that Output() contains ready, and WaitUntil polls that condition for a minute before it gives up. A program that exits with status 2 after a few milliseconds can never satisfy it, so a failing start costs the whole minute before the ASSERT_TRUE on IsReady prints program.Errors(). The answer is false in the end, but it comes far too late.

Wait has a quieter fault. waitpid returns -1 when there is no such child, and -1 != 0 ends the polling just as a process id does. status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. Take the program started with --noise -1, which exits with 2: the first Wait returns 2 and sets m_process to 0. A second Wait then calls waitpid(0, ...), which means any child in the caller's process group. With no other child it gets -1 and reports 0, a success that never happened.

A failed fork leads to the same place. EXPECT_GT in the constructor records a failure but does not stop the test, and m_process stays -1. waitpid(-1, ...) then means any child at all, so Wait either reports 0 or reaps a process that belongs to another helper object. The test that runs two programs side by side is exactly where this would confuse matters.

Interrupt has the same root cause with a harsher effect. After a successful Wait, m_process is 0, and kill(0, SIGINT) signals the caller's whole process group, the test itself included. With -1 the signal goes to every process the caller may signal. The destructor already checks m_process > 0, so I apply the same condition to Interrupt and let it return whether a signal was sent. Callers that ignore the result still compile, but the tests can now state what they expect.

For Wait I keep the exit status in a member that starts at -1. If m_process is not positive, Wait returns that member without asking the system. Otherwise it polls as before, but it stores an exit status only when waitpid returned this very process id and the process exited normally. A result of -1 from waitpid therefore leaves -1 in the member. In the --noise example the first and the second call both return 2, and after a failed fork every call returns -1. Returning -1 on a repeated call would also have been truthful about reaping, but it would throw away a status that is already known.

IsReady needs to learn that the process has ended without consuming its status, because the tests call Wait afterwards. Calling waitpid there would reap the child, and the method is const besides. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. With WNOHANG it also returns 0 when the child is still running, so I initialise the siginfo_t to zero and use si_pid to tell the two cases apart. An error from waitid means there is no such child, which counts as ended too.

The order inside the polling condition matters. If I read the output first and asked about the process second, a program could print ready and exit between the two steps, and IsReady would wrongly say false. Asking first closes that gap: once the process is known to have ended, the output read afterwards is complete. A program that printed ready and has since ended therefore still counts as ready, which matches what the present search of the file gives.

The child side has one related gap. If open fails, it returns -1, dup2 fails as well, and the program runs with the test's own standard output. Output() is then empty although the program may be printing happily, and IsReady waits for text that goes elsewhere. I make the child exit with 126 in that case, next to the 127 that already stands for a failed execv. With the new IsReady both show up promptly as a process that ended without being ready, and Wait tells them apart.

The loop over programs that do not begin is the natural place to pin the early end, since each of its rows has a known status and no output. Before the existing Wait check, I expect IsReady to be false. That alone would also pass after a full minute of polling, so I also measure the time with GetTickNanoseconds and require less than thirty seconds. This is half of the polling limit and generous for a slow computer. The following Wait check then also proves that IsReady leaves the status unconsumed.

At the end of each row I ask Wait again and expect the same status, which is 2 or 1 in these rows and so cannot be confused with the false 0. Interrupt must return false by then. In the test that interrupts a healthy program, I check that IsReady is still true after the program has been reaped, that the status is still 0, and that a further Interrupt finds nothing to signal. The interrupts sent to running programs are now expected to return true.

I do not add a case for a failed fork or an unopenable output file, because provoking either would mean exhausting system limits or tampering with the temporary folder. A process ended by a signal keeps its meaning: WIFEXITED is false, so Wait returns -1 as it does now. If the polling limit runs out, Wait also still returns -1 and leaves m_process set, so the destructor can kill and reap the child.

@@ -29,8 +29,11 @@
         const std::string out = (m_folder / "out").string(), err = (m_folder / "err").string();
         m_process = ::fork();
         if (m_process == 0) {
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+            // Without its files the program would print into the test's own output, so it is not run.
+            if (::dup2(::open(out.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO) < 0 ||
+                ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO) < 0) {
+                ::_exit(126);
+            }
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -47,31 +50,66 @@
     CMachineProcess(const CMachineProcess&) = delete;
     CMachineProcess& operator=(const CMachineProcess&) = delete;
 
+    /// Whether it has printed ready. False as soon as it has ended without that.
     bool IsReady() const
     {
-        // Polls the output file until it contains ready, or until WaitUntil gives up.
-        return WaitUntil([&] { return Output().find("ready") != std::string::npos; });
-    }
-    /// The exit status; -1 when a signal ended it or it did not end.
+        // Polls the output file until it contains ready, the process has ended, or WaitUntil gives up.
+        bool ready = false;
+        WaitUntil([&] {
+            // Asked before the output is read: what an ended process has printed is complete.
+            const bool ended = HasEnded();
+            ready = Output().find("ready") != std::string::npos;
+            return ready || ended;
+        });
+        return ready;
+    }
+    /// The exit status, the same when asked again; -1 when a signal ended it, it did not end, or it was
+    /// never there.
     int Wait()
     {
+        // For 0 and -1 waitpid would take any other child instead.
+        if (m_process <= 0) {
+            return m_status;
+        }
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs. Once the child is reaped,
-        // m_process is cleared so the destructor sends it no signal.
-        if (!WaitUntil([&] { return ::waitpid(m_process, &status, WNOHANG) != 0; })) {
+        pid_t reaped = 0;
+        // With WNOHANG, waitpid returns 0 while the child runs, and -1 when there is no such child.
+        // After either end m_process is cleared so the destructor sends it no signal.
+        if (!WaitUntil([&] {
+                reaped = ::waitpid(m_process, &status, WNOHANG);
+                return reaped != 0;
+            })) {
             return -1;
         }
+        if (reaped == m_process && WIFEXITED(status)) {
+            m_status = WEXITSTATUS(status);
+        }
         m_process = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void Interrupt() { ::kill(m_process, SIGINT); }
+        return m_status;
+    }
+    /// Sends SIGINT. False when there is no process to send it to: kill would take 0 and -1 for groups.
+    bool Interrupt() { return m_process > 0 && ::kill(m_process, SIGINT) == 0; }
 
     std::string Output() const { return m_folder.Read("out"); }
     std::string Errors() const { return m_folder.Read("err"); }
 
 private:
+    /// Whether the process is gone or was never there. Leaves its status for Wait.
+    bool HasEnded() const
+    {
+        if (m_process <= 0) {
+            return true;
+        }
+        // With WNOHANG, si_pid stays 0 while the child runs. WNOWAIT does not reap it.
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+
     CTempFolder m_folder;
-    pid_t m_process = 0;
+    pid_t m_process = 0; // 0 once reaped, -1 when the fork failed
+    int m_status = -1;   // the exit status once Wait has it
 };
 
 TEST(MachineProgram, PublishesUntilItIsInterruptedAndIsAloneWithItsBlocks)
@@ -92,10 +130,14 @@
     EXPECT_EQ(second.Errors().find("alidade-machine: cannot make the shared block MotorPosition"), 0u)
         << second.Errors();
 
-    program.Interrupt();
+    EXPECT_TRUE(program.Interrupt());
     // SIGINT ends the first program with status 0 and no error text.
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(program.Errors(), "");
+    // Its output and status outlast it, and nothing is left to interrupt.
+    EXPECT_TRUE(program.IsReady());
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_FALSE(program.Interrupt());
     // --quit-after 0.05 makes a third program end on its own after 50 ms.
     CMachineProcess third({"--quit-after", "0.05"});
     EXPECT_EQ(third.Wait(), 0) << third.Errors();
@@ -117,10 +159,18 @@
     };
     for (const auto& c : cases) {
         CMachineProcess program(c.arguments);
+        // Its end is noticed long before WaitUntil would give up, and its status is left for Wait.
+        constexpr std::int64_t kSoon = 30'000'000'000; // ns
+        const std::int64_t start = GetTickNanoseconds();
+        EXPECT_FALSE(program.IsReady()) << c.text;
+        EXPECT_LT(GetTickNanoseconds() - start, kSoon) << c.text;
         EXPECT_EQ(program.Wait(), c.status) << c.text;
         EXPECT_EQ(program.Errors().find("alidade-machine: " + std::string(c.text)), 0u) << program.Errors();
         // A program that does not begin prints nothing to its output.
         EXPECT_EQ(program.Output(), "");
+        // Asked again, it gives the same status, and nothing is left to interrupt.
+        EXPECT_EQ(program.Wait(), c.status) << c.text;
+        EXPECT_FALSE(program.Interrupt()) << c.text;
     }
 }
 
@@ -150,7 +200,7 @@
     EXPECT_EQ(client.SendIPCommand("Sequence", nullptr, "Stage", "StageMovePos", in, out, 60000, nullptr), 0);
     EXPECT_NE(CIPClient::GetLastIPError().find(L"lies outside of its limits -300 to 300 mm"), CString::npos)
         << ToNarrow(CIPClient::GetLastIPError());
-    program.Interrupt();
+    EXPECT_TRUE(program.Interrupt());
     EXPECT_EQ(program.Wait(), 0);
 }
 
